The jointed timber sections (tees, I sections and boxes) never get perimeters of their own: PerimeterOuter and PerimeterInner keep whatever value they held before. Please give these sections an outer perimeter that leaves out the faces where boards meet. A closed box should also report the perimeter of its cavity as the inner one, and the results should not mark that value as absent. Sets of two to four loose boards should likewise stop counting faces that touch when the gap is zero. Painting and fire-exposure estimates depend on the surface that is really exposed.

The properties record has two fields for this, PerimeterOuter for the outer contour and PerimeterInner for holes, both in mm. ComputeJointedTimberSection is meant to fill the whole-section values of kinds 2 to 6. Around its end it sets WtRefined, zeroes Wplx, Wply, Ivx and Ivy, and goes on to the mass per metre, but it assigns neither perimeter. finishJointed adds only the name before it and storeProps after it, so a jointed section stores whatever CurrentProps already contained.

What CurrentProps contains at that point is probably left over from the last board built, since buildBoard runs BuildRectangle on the same state. If BuildRectangle fills the perimeter, a tee ends up with the perimeter of its web alone. If it does not, the value is zero. Either way the number does not describe the section.

The board sets are in a different position. buildBoardSet calls SumComposite, which is documented to sum the figures into the perimeters as well as into the area and moments. That is right while the boards stand apart. When the gap is zero, the two faces pressed together are both counted, although neither of them is exposed.

The simplest remedy would be to call SumComposite for the jointed kinds too. I reject it for two reasons. It would overwrite A, J1 and J2 with plain geometric sums, which are not the effective-stiffness values this routine exists to produce. It would also count every joint face twice, so its perimeters would be wrong for all five kinds.

Another way is a closed formula per kind: add up the board perimeters and subtract twice each contact length. That works for an ordinary tee, but it becomes a list of special cases. Flange boards of a five-board I section can meet each other if their heights add up to the web height. A flange of a box may be too narrow to reach the webs, and then there is no closed cavity at all. Each of these would need its own branch, and the sets would need one more.

I prefer to work from the geometry that already exists. Each board is a figure whose contour has been moved into place, and outlineVertices returns its vertices without the closing slot. The minimum and maximum of those vertices give the rectangle that the board covers. This relies on every board being an upright rectangle, which holds because the boards come from BuildRectangle and moveFigure only shifts them.

From the rectangles I build a small grid whose lines are all the board faces, with a ring of empty cells around it. A cell is timber when its middle lies inside a board. Starting from a corner of the ring, I mark every empty cell that can be reached through shared sides as outside. Empty cells that remain belong to a cavity. Each side of a timber cell then counts towards the outer perimeter when its neighbour is outside, towards the inner one when its neighbour is a cavity, and towards neither when its neighbour is timber. Overlapping boards cause no trouble, because a cell is either timber or not.

Faces in contact need a tolerance. The shifts are sums and halves of board sizes, so two faces that should coincide can differ in the last bits and leave a sliver of a cell between them. That sliver would open a box to the outside and turn its cavity into outer perimeter. I treat coordinates within 1e-6 mm as the same line, which is far below any real gap and far above the rounding error at these sizes.

Take a tee with a flange 40 mm high and 160 mm wide on a web 200 mm high and 60 mm wide. The boards alone have perimeters of 400 and 520 mm. Under the present lines the result is the leftover value, probably the web's 520 mm. With the new lines the 60 mm joint disappears from both boards and PerimeterOuter becomes 800 mm, while PerimeterInner is 0.

Now take a box with two flanges 40 mm high and 200 mm wide, and two webs 200 mm high and 40 mm wide with a clear spacing of 100 mm. The cavity is 100 by 200 mm, so PerimeterInner becomes 600 mm. The outer contour is 1000 mm, which includes the four 10 mm ledges where the flanges project past the webs. As a check, the four boards total 1920 mm, and four joints of 40 mm counted on both sides take away 320 mm, which leaves 1600 mm, the sum of the two results.

For the sets, two boards of 200 by 50 mm with no gap now add up to 1000 mm through SumComposite, and the new value is 600 mm. With a 20 mm gap the result is 1000 mm either way. I set the perimeters straight after FindPlasticAxes, so SumComposite still supplies the area, centroid and moments, and only the two perimeter fields are replaced before storeProps.

The result flags need a small adjustment as well. SectionResultFlags has kNoInnerPerimeter, and building a solid board may leave it set, because a solid rectangle has no hole. I have not confirmed that it does. So finishJointed clears the flag when the section turns out to have a cavity. When there is none it leaves the flag alone, because I have no reason to change how a tee or an I section is presented.

A board with no width or no height covers nothing, so it is skipped and contributes no perimeter. A box without one of its flanges therefore has no cavity, and its inner faces count as outer, which is what is really exposed. If no board has an area, both perimeters are 0. Boards that touch only at a corner still close a cavity, because the search for outside cells passes only through sides. It still has to be checked that the rebuild does not overwrite the perimeters of record 0 afterwards.

Tests should pin the tee and the box with the values above, together with one I section of each form. For the sets, one case with a zero gap and one with a positive gap separate the new behaviour from the old. A box whose flange is narrower than the clear spacing should report an inner perimeter of 0. It is also worth asserting that A, J1 and Wt of a jointed section keep their present values, since none of those calculations is touched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/timber_classes.h"
 #include "deded/engine/contour_builder.h"
@@ -35,6 +37,19 @@
 struct Board {
   double h = 0, b = 0;  // mm as built
 };
+
+// The rectangle a board covers where it stands in the section, mm.
+struct BoardExtent {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+struct Perimeters {
+  double outer = 0, inner = 0;  // mm
+};
+
+// Coordinates no further apart than this are one face: the shifts of the
+// boards are sums and halves, so faces in contact may differ in the last bits.
+constexpr double kSameFace = 1e-6;  // mm
 
 // Builds one board of the given height and width texts into record 0 and
 // copies it into the figure records listed.
@@ -48,6 +63,23 @@
   return {built.h, built.b};
 }
 
+// The rectangles of the boards in figures 1..n, read from their moved
+// contours; a board without an area covers nothing and is left out.
+std::vector<BoardExtent> boardExtents(const SectionState& state) {
+  std::vector<BoardExtent> boards;
+  for (std::size_t f = 1; f < state.SectionFigures.size(); ++f) {
+    const auto vertices = outlineVertices(state.SectionFigures[f]);
+    if (vertices.empty()) continue;
+    const auto [minX, maxX] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const SectionPoint& p, const SectionPoint& q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const SectionPoint& p, const SectionPoint& q) { return p.y < q.y; });
+    const BoardExtent board{.left = minX->x, .right = maxX->x, .bottom = minY->y, .top = maxY->y};
+    if (board.right - board.left > kSameFace && board.top - board.bottom > kSameFace) boards.push_back(board);
+  }
+  return boards;
+}
+
 void startFigures(SectionState& state, int count) {
   state.FigureCount = count;
   state.SectionFigures.resize(static_cast<std::size_t>(count) + 1);
@@ -55,6 +87,80 @@
 
 void moveFigure(SectionState& state, int figure, double dx, double dy) {
   if (dx != 0 || dy != 0) TransformFigure(state, figure, {.dx = dx, .dy = dy});
+}
+
+// The faces in ascending order, those in contact given once.
+std::vector<double> gridLines(std::vector<double> faces) {
+  std::sort(faces.begin(), faces.end());
+  const auto same = [](double a, double b) { return b - a <= kSameFace; };
+  faces.erase(std::unique(faces.begin(), faces.end(), same), faces.end());
+  return faces;
+}
+
+// The perimeters of the boards taken together: faces in contact count for
+// nothing, faces around a closed cavity count as inner. The faces of the
+// boards part the plane into cells, each wholly timber or wholly empty.
+Perimeters joinedPerimeters(const std::vector<BoardExtent>& boards) {
+  Perimeters result;
+  if (boards.empty()) return result;
+  std::vector<double> xs, ys;
+  for (const BoardExtent& board : boards) {
+    xs.insert(xs.end(), {board.left, board.right});
+    ys.insert(ys.end(), {board.bottom, board.top});
+  }
+  xs = gridLines(std::move(xs));
+  ys = gridLines(std::move(ys));
+
+  // Cell (i, j) lies between the lines i - 1 and i, j - 1 and j; the first
+  // and last columns and rows are an empty ring around the boards.
+  enum class Cell { Empty, Timber, Outside };
+  const std::size_t columns = xs.size() + 1, rows = ys.size() + 1;
+  std::vector<Cell> cells(columns * rows, Cell::Empty);
+  const auto cell = [&](std::size_t i, std::size_t j) -> Cell& { return cells[j * columns + i]; };
+  for (std::size_t j = 1; j + 1 < rows; ++j) {
+    for (std::size_t i = 1; i + 1 < columns; ++i) {
+      const double x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+      const bool covered = std::any_of(boards.begin(), boards.end(), [&](const BoardExtent& board) {
+        return x > board.left && x < board.right && y > board.bottom && y < board.top;
+      });
+      if (covered) cell(i, j) = Cell::Timber;
+    }
+  }
+
+  // What the ring reaches is outside; cells still empty then are a cavity.
+  std::vector<std::pair<std::size_t, std::size_t>> pending{{0, 0}};
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    if (cell(i, j) != Cell::Empty) continue;
+    cell(i, j) = Cell::Outside;
+    if (i > 0) pending.emplace_back(i - 1, j);
+    if (i + 1 < columns) pending.emplace_back(i + 1, j);
+    if (j > 0) pending.emplace_back(i, j - 1);
+    if (j + 1 < rows) pending.emplace_back(i, j + 1);
+  }
+
+  const auto addFace = [&](Cell neighbour, double length) {
+    if (neighbour == Cell::Outside) result.outer += length;
+    if (neighbour == Cell::Empty) result.inner += length;
+  };
+  for (std::size_t j = 1; j + 1 < rows; ++j) {
+    for (std::size_t i = 1; i + 1 < columns; ++i) {
+      if (cell(i, j) != Cell::Timber) continue;
+      const double width = xs[i] - xs[i - 1], height = ys[j] - ys[j - 1];
+      addFace(cell(i - 1, j), height);
+      addFace(cell(i + 1, j), height);
+      addFace(cell(i, j - 1), width);
+      addFace(cell(i, j + 1), width);
+    }
+  }
+  return result;
+}
+
+void setPerimeters(const SectionState& state, TSectionPropsRec& props) {
+  const Perimeters perimeters = joinedPerimeters(boardExtents(state));
+  props.PerimeterOuter = perimeters.outer;
+  props.PerimeterInner = perimeters.inner;
 }
 
 std::string param(const TSectionDefRec& def, int k) { return def.Params[static_cast<std::size_t>(k - 1)]; }
@@ -69,6 +175,8 @@
 BuildResult finishJointed(SectionState& state, const BuildInputs& inputs, const std::string& name) {
   state.CurrentProps.Name = sectionName(name);
   ComputeJointedTimberSection(state, inputs, state.CurrentProps);
+  // A single board has no hole, but the boards together may enclose one.
+  if (state.CurrentProps.PerimeterInner > 0) state.ResultFlags.flags[SectionResultFlags::kNoInnerPerimeter] = 0;
   storeProps(state);
   return {.built = true};
 }
@@ -93,6 +201,8 @@
   p.Name = sectionName(std::to_string(n) + "-" + numberText(board.h / 10) + "x" + numberText(board.b / 10));
   SumComposite(state, RightAngle::Swap, p);
   FindPlasticAxes(state, 1, state.FigureCount, p);
+  // The sum counts the faces of boards set without a gap; they are not exposed.
+  setPerimeters(state, p);
   // Loose boards: no joint couples them, so shear and torsion are the
   // boards' own, summed (the code rule's and Saint-Venant's alike), and there
   // is no plastic or buckling value of the set.
@@ -325,6 +435,8 @@
   }
   props.WtRefined = props.JtRefined * leastModulusRatio;
   props.Wplx = props.Wply = props.Ivx = props.Ivy = 0;
+  // Plain geometry: neither the classes nor the joints' stiffness matter.
+  setPerimeters(state, props);
 
   const bool oneClass = t.classNumber == w.classNumber && (kind == kTee || t.classNumber == b.classNumber);
   if (!oneClass)
